When a scene's builder or one of its background preparation steps throws, nothing is logged about which scene failed. A load whose step threw can also resume later as if that step had succeeded. Report the failing scene, and abandon such a load, so that no half-prepared scene appears.

Neither of the two calls into content code handles a failure. Switch calls def.build directly, and EndOfFrame calls op->_steps[op->_next++]() directly, so an exception leaves both functions without any record of the scene involved. The second call has a worse effect. The index is incremented before the step runs, so a step that throws already counts as done. If the exception is caught further up and frames continue, the operation is still in the background slot, and the loop carries on with the step after the failed one.

Take a scene named Level with four steps, the second of which throws. Today _next is already 2 when the exception leaves, so a later frame runs steps 3 and 4 and the load counts as fully prepared. With the change, the log says "Scene 'Level': preparation step 2 of 4 failed", the load is dropped and the exception continues to the caller. If the builder of Level throws, the log says "Scene 'Level' failed to build" and the same exception continues.

I log and rethrow instead of swallowing the exception, because callers that receive it today must still receive it, with its type and text intact. That is also why the messages name only the scene and the step: the cause travels with the exception. Catching everything covers exceptions that do not derive from std::exception. In Switch the handler sits inside the ConstructionScope, so the build failure is logged before that scope closes and the waiting Awakes run. Retrying the failed step is the alternative for a background load, but a step that fails permanently would then throw every frame.

A step may itself start another background load before it throws, so I empty the slot only while it still holds the failed operation. The dropped operation never becomes done, which is how LoadSceneAsync already treats an unknown scene. A test should check both messages, check that the exception still reaches the caller, and check that further frames neither run the remaining steps nor activate the scene.

@@ -73,7 +73,12 @@
         // Closes before the loaded listeners run, so they see a scene whose waiting Awakes have
         // run.
         Scene::ConstructionScope construction(*s.active);
-        if (def.build) def.build(*s.active);
+        try {
+            if (def.build) def.build(*s.active);
+        } catch (...) {
+            Debug::LogError("Scene '" + name + "' failed to build");
+            throw;
+        }
     }
     for (auto& l : s.loadedListeners) l(*s.active);
 }
@@ -188,7 +193,17 @@
         const auto start = Clock::now();
         // At least one step a frame, more while the budget lasts.
         while (op->_next < op->_steps.size()) {
-            op->_steps[op->_next++]();
+            const std::size_t step = op->_next++;
+            try {
+                op->_steps[step]();
+            } catch (...) {
+                Debug::LogError("Scene '" + op->_scene + "': preparation step " + std::to_string(step + 1) + " of " +
+                                std::to_string(op->_steps.size()) + " failed");
+                // Abandoned, or the next frame would go on after the failed step and show the scene
+                // without it. A load that the step itself asked for stays.
+                if (s.background == op) s.background.reset();
+                throw;
+            }
             if (std::chrono::duration<double>(Clock::now() - start).count() >= preparationBudgetSeconds) break;
         }
         const std::size_t total = op->_steps.size();
